The tests for `insertFile()` don't check what happens when a call meets rows that an earlier call left. Pin down three cases: a file over 4 GiB inserted again while its row is live, a second file in a folder made for the first one, and a deleted file inserted again after its own first insertion made the folder. These results are surprising, and could change unnoticed.

`insertFile()` has two documented quirks that only show their full effect on a later call. When a folder is missing, the file is filed under the id that `insertFolder()` leaves, which is not the new folder's id. And `fileExists()`, which fills a record from a live row, cuts the size to its low 32 bits. The check in front of the second place, which expects `/v/c/x.mp3` in folder 0, stops after a single insertion. It says nothing about the next file in `/v/c`, which by then has a live folder row.

The size case needs a row that really holds more than 32 bits, so I let the manager write it instead of using `insertFileRow()`, which always writes 5 bytes. The first call stores 5 GiB + 7, that is 5368709127. The second call passes category 3 and size 9 for the same path and must return false. Its record then holds 5368709127 - 4294967296 = 1073741831, while the row keeps 5368709127. I choose this size because its low 32 bits are positive, so the expectation does not depend on how a negative value is printed. I also give the second record different times, so that `describe()` shows they come from the row.

For the folder case I use `/v/a/b`, which is made as id 3 below `/v/a`. `/v/a/b/x.mp3` lands in folder 1, because that is the id left behind. `/v/a/b/y.mp3` then finds a live folder at its path and lands in 3. Inserting `x.mp3` again returns false and leaves its row in 1, so two files of one directory stay under different folder ids. Checking the folder rows as well makes sure that neither later call makes another folder. Today a change that filed `y.mp3` under 1 as well would probably go unnoticed, whereas the new expectation of `2 in 3` would fail.

The third case is the way out of that state. If the row of `x.mp3` is marked deleted and the file is inserted again, the row is revived under id 1, but its folder is now found from the path, so the row moves from 1 to 3. I check the folder before and after, because the move is the point and the final value alone would not show it. This case gets a test of its own, since a failure there points at the revival and not at the lookup for a new file.

I considered expecting the first file in folder 3 straight away, which is what one would naturally want. The header of `VolumeDBManager` says that the file stays filed as it is, though, and `releaseOrphans()` makes an exception for files under 0 for that reason. The tests therefore describe the present contract and ask for no change in the manager. They need only the helpers that the fixture and `CatalogueTest` already offer, so no new include is necessary.

@@ -79,6 +79,18 @@
     EXPECT_EQ("1\n", query("select count(*) from Files"));
 }
 
+// The row keeps the whole 5 GiB + 7 of the first call, but the refused second call gets only the
+// low 32 bits of it in its record: 5368709127 - 4294967296 = 1073741831.
+TEST_F(FileInsertionTest, aRefusedFileGetsTheLow32BitsOfTheSizeInTheRow)
+{
+    DBFile first = fileAt("/v/a/x.mp3", 2, 5 * gibibyte + 7, 100, 200);
+    EXPECT_TRUE(db->insertFile(first));
+    DBFile second = fileAt("/v/a/x.mp3", 3, 9, 300, 400);
+    EXPECT_FALSE(db->insertFile(second));
+    EXPECT_EQ("2 /v/a/x.mp3 x.mp3 2 5368709127 100 200 0 0 0 0\n", row(1));
+    EXPECT_EQ("1 in 2 '/v/a/x.mp3' 'x.mp3' category 2 size 1073741831 modified 100 created 200", describe(second));
+}
+
 // The deleted row is revived under its id 1 and written from the record; its folder column becomes
 // 2, the folder of the path, replacing 9, and the revival is logged.
 TEST_F(FileInsertionTest, aDeletedRowComesBackUnderItsIdInItsFolder)
@@ -136,6 +148,27 @@
     EXPECT_EQ("1 in 0 '/v/c/x.mp3' live\n", dumpFiles());
 }
 
+// The first file makes /v/a/b as id 3 and is filed under 1; the second one finds the folder and is
+// filed under 3. Inserting the first again is refused and leaves it in 1.
+TEST_F(FileInsertionTest, aLaterFileGoesIntoTheFolderThatTheFirstOneMade)
+{
+    EXPECT_TRUE(insert("/v/a/b/x.mp3"));
+    EXPECT_TRUE(insert("/v/a/b/y.mp3"));
+    EXPECT_FALSE(insert("/v/a/b/x.mp3"));
+    EXPECT_EQ("1 in 1 '/v/a/b/x.mp3' live\n2 in 3 '/v/a/b/y.mp3' live\n", dumpFiles());
+    EXPECT_EQ("1 in -1 '/v' live\n2 in 1 '/v/a' live\n3 in 2 '/v/a/b' live\n", dumpFolders());
+}
+
+// Revived after its own first insertion made /v/a/b, the row moves from folder 1 to folder 3.
+TEST_F(FileInsertionTest, aDeletedRowMovesIntoTheFolderThatItsFirstInsertionMade)
+{
+    EXPECT_TRUE(insert("/v/a/b/x.mp3"));
+    EXPECT_EQ("1 in 1 '/v/a/b/x.mp3' live\n", dumpFiles());
+    change("update Files set is_deleted = 1");
+    EXPECT_TRUE(insert("/v/a/b/x.mp3"));
+    EXPECT_EQ("1 in 3 '/v/a/b/x.mp3' live\n", dumpFiles());
+}
+
 // Only /v/c/d/e and /v/c are made: the deepest first, as 3 with parent -1, then /v/c as 4 in 1. No
 // row is made for /v/c/d, and the made folder's times are 0.
 TEST_F(FileInsertionTest, aChainOfMissingFoldersIsMadeAsInsertFolderMakesIt)
